Writing an integer is far more work than reading one. Reading goes straight to the library for numbers from 0 up to 2^63-1, but writing any of them builds a complete binary property list and has the library parse it. Where that detour is needed, for negative integers, integers from 2^63 up and dates, the surrounding file is put together anew from strings each time, although only the marker and the payload vary. Make writing integers and dates cheaper on both counts. The resulting nodes must hold the same values, signs and date precision as today.

The comment at the top describes an asymmetry. The integer reader tries the plain unsigned accessor first and needs the binary form only for bit patterns at or above 2^63. The writer has no such shortcut: nodeOfInteger for std::int64_t always calls nodeOfScalar, so a 0 or a 1 goes through a complete binary file and plist_from_bin. NodeWriter sends every signed and unsigned integer of a property list through these functions, so the common small numbers pay for a detour that only the unusual ones need.

The detour itself is also wasteful. nodeOfScalar starts a std::string from the header, appends the marker and the payload, then the one-byte offset table and the trailer. The trailer is made of further temporary strings from bigEndianBytes and a six-character run of zeros. The finished file is 50 or 58 bytes long, which probably exceeds the small-string buffer of the usual standard libraries, so I expect at least one heap allocation per value before the library does any work of its own.

Very little of that file actually varies. The header is fixed, the table byte is always header.size(), and the trailer always says one byte per offset, one byte per reference, one object, and root 0. Only tableOffset differs, and it depends solely on whether the payload has 8 or 16 bytes. So there are two possible frames in total, and both can be computed at compile time.

For the first half of the problem I use plist_new_uint when a signed value is 0 or more. The binary form is there because the library's own functions do not tell a negative integer from a large unsigned one. Below 2^63 a non-negative number has no such ambiguity, so the plain constructor loses nothing. The unsigned overload already forwards everything that fits std::int64_t to the signed one, so the single check in the signed function covers both entry points.

I do not extend the shortcut to negative values or to values from 2^63 up. Passing the bit pattern of -1 to plist_new_uint would hand the library 2^64-1, which is exactly the confusion the binary form avoids. Newer versions of the library may offer a signed constructor, but I do not want to depend on a particular version for this. Dates stay on the binary form too, because the library's date functions cut the seconds to 32 bits, while the payload carries the whole double.

For the second half, emptyFile is a constexpr function template over the number of 64-bit words in the payload. It returns a std::array<char, N> with the header, the table byte and the trailer in place, and zeros where the marker and the payload belong. nodeOfScalar keeps one constexpr copy per word count, copies it to the stack, and fills in the marker and the words. putBigEndian replaces bigEndianBytes and writes eight bytes directly into the buffer, so no string is created along the way.

Passing the payload as std::array<std::uint64_t, words> suits the callers, since each of them already has whole 64-bit words: one for a negative integer or a date, two for a large unsigned integer. The alternative would be to keep the std::string and merely reserve its capacity. That would save regrowth, but it would still allocate and still rebuild the constant trailer for each value. A single buffer sized for the larger case would avoid the template, but its table and trailer would have to move with the payload, which is harder to read than two exact sizes.

Take 5 as an example. Today it becomes the eight bytes of "bplist00", the integer8Bytes marker, seven zero bytes and 0x05, then the table byte 8 and a 32-byte trailer ending in the table offset 17. That makes 50 bytes, which plist_from_bin parses into one node. With the new code, value >= 0 holds and plist_new_uint(5) makes the node directly, with no file at all.

Take 2^63 as the other example. It does not fit std::int64_t, so it still gets the integer16Bytes marker, eight zero bytes, then 0x80 and seven zeros. The table offset is 25 and the file is 58 bytes, before and after. The difference is that the two words 0 and value now go into a ready-made stack array. Likewise -1 still writes eight 0xFF bytes behind integer8Bytes, so for these values the library receives the same bytes as before.

The boundaries deserve care. Zero belongs to the direct path, and so does 2^63-1, the largest std::int64_t; the smallest std::int64_t goes through the binary form as 0x80 and seven zeros. A failed parse still leaves node null and yields an empty PlistNode. In emptyFile the six leading trailer bytes stay zero from value initialisation, and the two size bytes sit at trailer offsets 6 and 7, followed by the object count at 8, the root at 16 and the table offset at 24. That matches the order in which the string is concatenated today.

One assumption about the library needs checking: a node from plist_new_uint should be indistinguishable from one parsed out of the 8-byte form, including the integer width that the library may record in it. I expect that to hold below 2^63, but it matters because these nodes end up in saved files. A test should therefore write 0, 5 and 2^63-1, serialize each node to both XML and binary, and compare the output with that of a node parsed from a hand-built 8-byte file.

Further tests should round-trip -1, the smallest std::int64_t, 2^63 and 2^64-1, checking both value and sign, along with a date that has a fractional second and lies before 2001. Those cases exercise both frame sizes. The signatures in the header stay as they are, so NodeWriter needs no change. In this file the opening comment has to describe the new shortcut, the remark that the 8-byte form is always used must go, and std::copy needs the algorithm header.

@@ -2,14 +2,16 @@
  * Reads and writes integers and dates through the binary property-list form of a single value.
  * Reading serializes the node with plist_to_bin and takes the one object that lies between the
  * header and the trailer, splitting it into its marker byte and its big-endian payload. Writing
- * goes the other way: it builds a whole one-object binary file around a marker and a payload, then
- * parses it with plist_from_bin. The integer reader tries the plain unsigned accessor first and
- * uses the binary form only for bit patterns at or above 2^63.
+ * goes the other way: it fills a marker and a payload into a ready-made one-object binary file,
+ * then parses it with plist_from_bin. Integers from 0 up to 2^63-1 need the binary form in neither
+ * direction: the reader tries the plain unsigned accessor first and uses the binary form only for
+ * bit patterns at or above 2^63, and the writer makes the node with plist_new_uint.
  */
 #include "backends/plist/ScalarForm.hpp"
 
 #include "backends/plist/BinaryForm.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
@@ -33,11 +35,10 @@
     std::uint64_t low = 0;
 };
 
-std::string bigEndianBytes(std::uint64_t number) {
-    std::string bytes(8, '\0');
+/// Writes the eight bytes of the number to out, the highest first.
+constexpr void putBigEndian(char* out, std::uint64_t number) {
     for (std::size_t i = 0; i < 8; ++i)
-        bytes[i] = static_cast<char>(number >> (56 - 8 * i));
-    return bytes;
+        out[i] = static_cast<char>(number >> (56 - 8 * i));
 }
 
 Scalar scalarOfNode(plist_t node) {
@@ -60,16 +61,34 @@
     return scalar;
 }
 
-PlistNode nodeOfScalar(unsigned char marker, const std::string& bytes) {
-    std::string file(header);
-    file += static_cast<char>(marker);
-    file += bytes;
-    const std::size_t tableOffset = file.size();
-    file += static_cast<char>(header.size());       // The table: where the object begins.
-    file += std::string(6, '\0') + "\x01\x01";      // One byte an offset, one byte a reference.
-    file += bigEndianBytes(1) + bigEndianBytes(0);  // One object, and that is the root.
+/// A whole one-object file whose marker and payload, of so many 64-bit words, are still zero. The
+/// rest depends on the size of the payload alone.
+template <std::size_t words>
+constexpr auto emptyFile() {
+    constexpr std::size_t tableOffset = header.size() + 1 + 8 * words;
+    std::array<char, tableOffset + 1 + trailerBytes> file{};
+    std::copy(header.begin(), header.end(), file.begin());
+    file[tableOffset] = static_cast<char>(header.size());  // The table: where the object begins.
+    char* const trailer = file.data() + tableOffset + 1;
+    trailer[6] = 1;                 // One byte an offset.
+    trailer[7] = 1;                 // One byte a reference.
+    putBigEndian(trailer + 8, 1);   // One object,
+    putBigEndian(trailer + 16, 0);  // and that is the root.
     // The trailer ends with where the offset table begins, right behind the payload.
-    file += bigEndianBytes(tableOffset);
+    putBigEndian(trailer + 24, tableOffset);
+    return file;
+}
+
+template <std::size_t words>
+PlistNode nodeOfScalar(unsigned char marker, const std::array<std::uint64_t, words>& payload) {
+    static constexpr auto empty = emptyFile<words>();
+    auto file = empty;
+    file[header.size()] = static_cast<char>(marker);
+    char* out = file.data() + header.size() + 1;
+    for (const std::uint64_t word : payload) {
+        putBigEndian(out, word);
+        out += 8;
+    }
     plist_t node = nullptr;
     plist_from_bin(file.data(), static_cast<std::uint32_t>(file.size()), &node);
     return PlistNode(node);
@@ -99,19 +118,21 @@
 }
 
 PlistNode nodeOfInteger(std::int64_t value) {
-    // Always the 8-byte form in two's complement, so -1 writes eight 0xFF bytes.
-    return nodeOfScalar(integer8Bytes, bigEndianBytes(static_cast<std::uint64_t>(value)));
+    // From 0 up to 2^63-1 signed and unsigned are the same, so the library's own function will do.
+    if (value >= 0) return PlistNode(plist_new_uint(static_cast<std::uint64_t>(value)));
+    // A negative one takes the 8-byte form in two's complement, so -1 writes eight 0xFF bytes.
+    return nodeOfScalar(integer8Bytes, std::array{static_cast<std::uint64_t>(value)});
 }
 
 PlistNode nodeOfInteger(std::uint64_t value) {
     if (std::in_range<std::int64_t>(value)) return nodeOfInteger(static_cast<std::int64_t>(value));
     // From 2^63 up, a zero upper half keeps the value from reading as negative. For example, 2^63
     // writes eight zero bytes, then 0x80 and seven zeros.
-    return nodeOfScalar(integer16Bytes, bigEndianBytes(0) + bigEndianBytes(value));
+    return nodeOfScalar(integer16Bytes, std::array{std::uint64_t{0}, value});
 }
 
 PlistNode nodeOfDate(PropertyValue::Date date) {
     // The double's own bits go out big-endian, so no part of the seconds is cut.
     const auto bits = std::bit_cast<std::uint64_t>(date.secondsSinceReferenceDate);
-    return nodeOfScalar(dateMarker, bigEndianBytes(bits));
+    return nodeOfScalar(dateMarker, std::array{bits});
 }
